When an instruction's operands fit no code, the error says only "no code of X has these operands", at the column of the first operand. The reader is not told which operand is wrong or what it may be. In forms with a branch target it is worse: the target is blamed even when it is fine and another operand is the misfit. Where changing one operand would give a code, the error should point at that operand and name the values it takes there, written as the source writes them. A target should be blamed only when the remaining operands have a code.

explainMiss has two answers when no code fits. It goes through the slots, and the first one that is a FixedTarget or a Target gets a branch target message. If there is no such slot, it reports "no code of %s has these operands" at the column of values.front(). Neither answer looks at which operand actually failed to match.

The second answer is true but unhelpful. A slot can take values with gaps between them, and which values are possible can also depend on the other operands. The form's shown table holds exactly this information, because codeFits compares each operand with form.shown for the code in question. The message throws it away, and its column is that of the first operand even when the second one is wrong.

The first answer can be plainly false. The loop never asks whether the target is the reason for the miss. Suppose a form of SOBZ has a number that takes 1, 2 or 4, followed by an 's' target, and the source gives 3 with an address that some codes reach. The present lines say that the branch target is out of reach of SOBZ, although only the 3 is wrong. A target that the source left out can be blamed too, because v.given is not checked there: with the default SlotValue the message would speak of target 00000.

So the first thing to settle is whether the operands other than targets have a code among themselves. If they do and the statement still misses, a target must be the cause, and the branch target messages are right as they stand. If they do not, no target could save the statement, so an operand has to be reported first. When the operand and the target are both wrong, the operand comes first, and the target is reported once the operand is mended.

For that I split codeFits. The comparison with form.shown moves to operandsFit, which skips targets, operands that were left out, and one slot that the caller may set aside. Passing form.slots.size() sets none aside. codeFits calls it and then checks the targets with listingFieldValue as before. A code fits when every given slot matches, and the order of the checks does not affect that, so the same codes are accepted.

To find the misfit, I set each operand aside in turn and collect the values its slot shows in the codes that fit the rest. If there are any, changing that operand alone gives a code, and those values are what the reader needs. An operand whose value no code has is found reliably this way: setting any other operand aside leaves the bad value in place, so nothing is collected for the others.

Sometimes two operands are each possible but not together, and changing either one would do. I search from the last slot back, so the later operand is blamed. People write and read these operands from left to right, so it seems natural to take the earlier one as meant and to say what may follow it. I considered listing the alternatives for every operand, but one caret under one operand suits AsmError, which has a single column.

Take an example with one operand. A form of ADD has a number slot whose codes show 1, 2, 3, 5 and 8, and the source gives 6. Today the text is "no code of ADD has these operands". With the change it becomes "no code of ADD has these operands: this one takes 1..3, 5 or 8". I keep the old sentence as the beginning, so anything that looks for it still finds it. In the SOBZ example, the message becomes "no code of SOBZ has these operands: this one takes 1..2 or 4", at the column of the 3.

The values must be written the way the source writes them. A Letter slot shows a character code, so it has to print as the letter itself and not as 67 or 83. A pair of tetrads written as four digits has a low part of zero or more, and its alternatives should also be four digits: the shown value 19 becomes 0103. A pair given as a single byte value keeps plain numbers.

Consecutive values are joined into runs with "..", the notation that rangeText already uses. In four digits a run must not cross from one first tetrad to the next, because 0015..0100 would look like a range of decimal numbers with many values between. I therefore end such a run wherever the second tetrad returns to zero.

A slot with many gaps could still make a very long message. Beyond eight runs I give only the nearest value on each side of the one written. For a slot that takes the even numbers from 0 to 30, an operand of 7 yields "this one takes 6 or 8, among others". The value written is never in the collected list, since otherwise some code would fit all the operands, so the two neighbours are always real alternatives. At either end of the list there is only one neighbour, and the text then names just that one.

When no single change helps, for example because two operands both have values that no code prints, the general message remains with its present text and column. I set it first and let the more specific explanations replace it. That also removes the need for a separate ending after the loop over the targets.

Callers will notice one more thing. A miss caused by an operand now always has relevance 0, the value the general message has already. In a form with a target, the same miss has relevance 1 or 2 today, because it is taken for a target miss. As the highest relevance among several forms is the one reported, another form's message may now win in that situation. I think that is right, because the high relevance rested on a false diagnosis. The signature of encodeForm and the codes it yields stay as they are.

Tests should pin a gap in a single slot, two operands that are possible only separately, a letter, a pair in four digits, and a slot with more than eight runs. A branch form needs three cases: a bad operand with a reachable target, a good operand with an unreachable target, and a bad operand with the fixed target left out. Any existing test that compares the whole general message or its column has to be checked, since the message grows and the column can move to a later operand.

@@ -2,6 +2,7 @@
 // turning the operands into tetrads.
 #include "asm/form_match.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "asm/expression.h"
@@ -94,6 +95,50 @@
 };
 
 std::string rangeText(int lo, int hi) { return format("operand out of range %d..%d", lo, hi); }
+
+// The value given for slot s as OperandForm::shown has it.
+int wantedValue(const FormSlot& s, const SlotValue& v) {
+  return s.lowField && v.low >= 0 ? 16 * v.value + v.low : v.value;
+}
+
+// A shown value of slot s as the source writes it: the letter itself, four
+// digits where the pair v was given so, else a number.
+std::string valueText(const FormSlot& s, const SlotValue& v, int shown) {
+  if (listingFieldKind(s.field) == FieldKind::Letter) return std::string(1, static_cast<char>(shown));
+  if (s.lowField && v.low >= 0) return format("%02d%02d", shown >> 4, shown & 15);
+  return format("%d", shown);
+}
+
+// With more runs of values than this a message names only the nearest values.
+constexpr size_t kMaxRuns = 8;
+
+// The values taken (ascending, without the one given) for a message: "1..3, 5 or 8".
+std::string takenText(const FormSlot& s, const SlotValue& v, const std::vector<int>& taken) {
+  const bool fourDigits = s.lowField && v.low >= 0;
+  std::vector<std::string> runs;
+  for (size_t from = 0, to = 0; from < taken.size(); from = to + 1) {
+    to = from;
+    // In four digits a run stays within one first tetrad.
+    while (to + 1 < taken.size() && taken[to + 1] == taken[to] + 1 && !(fourDigits && (taken[to + 1] & 15) == 0)) ++to;
+    std::string run = valueText(s, v, taken[from]);
+    if (to > from) run += ".." + valueText(s, v, taken[to]);
+    runs.push_back(run);
+  }
+  std::string rest;
+  if (runs.size() > kMaxRuns) {
+    runs.clear();
+    const auto above = std::upper_bound(taken.begin(), taken.end(), wantedValue(s, v));
+    if (above != taken.begin()) runs.push_back(valueText(s, v, *(above - 1)));
+    if (above != taken.end()) runs.push_back(valueText(s, v, *above));
+    rest = ", among others";
+  }
+  std::string text;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) text += r + 1 == runs.size() ? " or " : ", ";
+    text += runs[r];
+  }
+  return text + rest;
+}
 
 // Range checks of the operands that are not targets.
 bool checkRanges(const OperandForm& form, const std::vector<SlotValue>& values, Encoded& out) {
@@ -121,31 +166,78 @@
   return true;
 }
 
-bool codeFits(const OperandForm& form, size_t k, const std::vector<SlotValue>& values, int address) {
+// Whether code k prints the operands given, targets and slot `except` aside
+// (the number of slots for no exception).
+bool operandsFit(const OperandForm& form, size_t k, const std::vector<SlotValue>& values, size_t except) {
   const size_t n = form.slots.size();
   for (size_t j = 0; j < n; ++j) {
     const FormSlot& s = form.slots[j];
+    if (j == except || s.target || !values[j].given) continue;
+    if (form.shown[k * n + j] != wantedValue(s, values[j])) return false;
+  }
+  return true;
+}
+
+// Whether code k prints all that is given, targets included.
+bool codeFits(const OperandForm& form, size_t k, const std::vector<SlotValue>& values, int address) {
+  if (!operandsFit(form, k, values, form.slots.size())) return false;
+  for (size_t j = 0; j < form.slots.size(); ++j) {
+    const FormSlot& s = form.slots[j];
     const SlotValue& v = values[j];
-    if (!v.given) continue;
-    if (s.target) {
-      const Tetrads t = tetradsOf(form.codes[k]);
-      if (listingFieldValue(s.field, address, t.B1, t.A1, t.B2, t.A2) != v.value) return false;
-      continue;
-    }
-    const int wanted = s.lowField && v.low >= 0 ? 16 * v.value + v.low : v.value;
-    if (form.shown[k * n + j] != wanted) return false;
+    if (!s.target || !v.given) continue;
+    const Tetrads t = tetradsOf(form.codes[k]);
+    if (listingFieldValue(s.field, address, t.B1, t.A1, t.B2, t.A2) != v.value) return false;
   }
   return true;
 }
 
-// Why no code fits: a branch target out of reach, or operands no code prints.
+// The values slot j shows in the codes that print the other operands given,
+// lowest first.
+std::vector<int> valuesBeside(const OperandForm& form, size_t j, const std::vector<SlotValue>& values) {
+  std::vector<int> taken;
+  for (size_t k = 0; k < form.codes.size(); ++k) {
+    if (operandsFit(form, k, values, j)) taken.push_back(form.shown[k * form.slots.size() + j]);
+  }
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
+// Points the error at the last operand that alone stands in the way of a
+// code, with the values it takes; leaves the error as it is if none does.
+void blameOperand(const OperandForm& form, const std::vector<SlotValue>& values, const std::string& word,
+                  Encoded& out) {
+  for (size_t j = form.slots.size(); j-- > 0;) {
+    const FormSlot& s = form.slots[j];
+    const SlotValue& v = values[j];
+    if (s.target || !v.given) continue;
+    const std::vector<int> taken = valuesBeside(form, j, values);
+    if (taken.empty()) continue;
+    out.error = {0, v.column, format("no code of %s has these operands: this one takes %s", word.c_str(),
+                                     takenText(s, v, taken).c_str())};
+    return;
+  }
+}
+
+// Why no code fits: operands no code prints, or else a branch target out of reach.
 void explainMiss(const OperandForm& form, const std::vector<SlotValue>& values, int address,
                  const std::string& word, Encoded& out) {
+  out.relevance = 0;
+  out.error = {0, values.empty() ? 0 : values.front().column,
+               format("no code of %s has these operands", word.c_str())};
+  bool haveCode = false;
+  for (size_t k = 0; k < form.codes.size() && !haveCode; ++k) {
+    haveCode = operandsFit(form, k, values, form.slots.size());
+  }
+  if (!haveCode) {
+    blameOperand(form, values, word, out);
+    return;
+  }
   for (size_t k = 0; k < form.slots.size(); ++k) {
     const char f = form.slots[k].field;
     const SlotValue& v = values[k];
     const FieldKind kind = listingFieldKind(f);
-    if (kind != FieldKind::FixedTarget && kind != FieldKind::Target) continue;
+    if (!v.given || (kind != FieldKind::FixedTarget && kind != FieldKind::Target)) continue;
     out.relevance = 1;
     if (kind == FieldKind::FixedTarget) {
       out.error = {0, v.column, format("branch target %05d does not fit %s: it always leads to %05d", v.value,
@@ -158,9 +250,6 @@
     out.error = {0, v.column, format("branch target %05d out of reach of %s (%s)", v.value, word.c_str(), reach)};
     return;
   }
-  out.relevance = 0;
-  out.error = {0, values.empty() ? 0 : values.front().column,
-               format("no code of %s has these operands", word.c_str())};
 }
 
 }  // namespace
